The JSON tests check what WritePlainEscaped produces, but not the rest of what base/json_plain.h promises. WriteQuotedPlain is never called, a store past the documented room would go unnoticed, and texts dense with quotes and backslashes are not tried. These helpers store whole blocks into buffers their callers size, so an error there would damage memory silently.

Please have the tests cover the quoted writer, the room both writers document, texts full of escapes, hard bytes that follow escapes, and text boundaries. They should also hold the byte classes to what AppendString does. Existing checks must stay as strict.

The fast escaping path in base/json_plain.h makes two kinds of promise. One is about bytes: the output equals what AppendString writes, or the writer returns nullptr. The other is about memory: WritePlainEscaped needs 2 * s.size() + kEscapeRoom bytes at the destination, and WriteQuotedPlain needs QuotedPlainRoom(s.size()). The present check allocates the documented size for WritePlainEscaped, compares the bytes up to the returned end, and stops there.

The memory promise is the more delicate one. Under SSE2 the writers store sixteen bytes at a time and advance only by the bytes that count, so they routinely write past the end they return. kEscapeRoom exists for exactly that. If the bound were off by a little, the returned text would still be right and the comparison with AppendString would still pass.

Take a text that is a single quote, so its length is 1 and the room is 18 bytes. escapeBlock first stores a block at offset 0, then writes the backslash and the quote, and then stores another block at offset 2. That last store ends at byte 17, the final byte of the room. The present lines see only the two returned bytes and add the surrounding quotes, so they would say nothing if the store reached one byte further.

My answer is to place guard bytes directly behind the room and look at them after the call. The value needs some care: a guard of '?' or zero could be matched by text or by the padding of a short block. I choose 0xa5, because both writers return before storing a block that holds a byte from 0x80 on. A faulty store that reaches into the guard therefore changes it.

Relying on a sanitizer instead would be less direct. A std::string buffer usually has spare capacity, so a small overrun can stay inside its allocation, and the result would depend on how the tests are built. A guard works in every build. It has a limit, though: it is sixteen bytes long, so a stray store that lands entirely beyond it is not seen. For writers that store one block at a time from a cursor, that is the right scale.

Reading has the same question at the other edge. The input to a writer is a view with neither a terminator nor a known neighbour. If the text sits between two quotes, a writer that wrongly takes in the byte on either side escapes it into the output, and the comparison fails. This says nothing about a harmless load outside the text, only about bytes that influence the result, and I accept that.

Both writers have the same signature, so one helper, WriteInRoom, can take a function pointer and a room size. It reports whether the text was taken, whether the guard survived, and what was written. I prefer returning these facts to asserting inside the helper, because the calling loop can then keep its own failure message with the length, position and byte. It also keeps a fatal assertion from returning only out of the helper while the loop runs on.

Within the existing loop, the nullptr comparison becomes a comparison of taken with !hard, which is the same condition. The definition of hard stays spelled out there instead of calling IsHardByte, since an independent statement is worth more in a test. WriteQuotedPlain gets the same input, and its text is compared with AppendString directly because it writes its own quotes.

The surrounding loops probably vary one byte at a time, with at most a quote before it, so long texts never come near doubling in size. I want a separate case with escapes at regular intervals, including every byte, at lengths from 0 to 49. That range covers the empty text, three full blocks and a remainder. Varying the letters between the escapes matters too, because a run copied from the wrong offset would be invisible if all of them were the same.

When every byte is a quote or a backslash, the output must fill the room exactly up to kEscapeRoom. For the single quote the quoted text has four bytes, and four plus 16 is 20, which is QuotedPlainRoom(1). Pinning that equality shows that the documented worst case is really reached, so the guard check is run at the tightest point and not only on generous buffers.

Giving up deserves its own case. A hard byte in a later block is found only after earlier blocks have been escaped, so the writer has already stored something when it returns nullptr. The header says that this output is to be ignored, but the room must be respected all the same. Texts made of quotes with one hard byte at each position exercise that, and they take in a control byte, the three HTML characters, 0x80 and 0xff.

PlainRun has a boundary of its own. It gathers a short remainder into one block and uses a sentinel bit to stop at the end. I put a run of plain letters between quotes, start it at sixteen different offsets, and ask for the run alone, for one byte more, and for sixteen bytes more. The answer has to be the length of the run each time, whether it is the size or a quote that ends it.

The byte classes can be checked against AppendString without restating them. For a text of one byte, a plain byte comes back unchanged between quotes, a quote or backslash comes back behind a backslash, and anything else is hard. So 'a' is plain, '"' is neither plain nor hard, and '<' is hard because it becomes \u003c. A lone byte from 0x80 on is invalid UTF-8 and is replaced, so it is hard as well.

Two existing tests can also lend exact expected texts. In the string-escape table, the text a"b\ must be taken and match its literal, while <a>& must be refused, because its bytes other than the letter are hard. The compact array test can quote an array as a string, which the header gives as the typical use: ["1","a b"] becomes "[\"1\",\"a b\"]". That literal ties the fast path to known bytes and not just to another function. The only new include is string_view, since the helpers use it in their signatures.

@@ -2,7 +2,8 @@
  * Pins the JSON writer to exact bytes and the reader to its matching and type rules. Values are
  * built by hand or parsed from text, then encoded or read into typed fields. The fast scanning and
  * escaping helpers are compared with a plain search and with AppendString, so they cannot drift
- * from the ordinary path.
+ * from the ordinary path. The writers among them get exactly the room they document, with guard
+ * bytes behind it, so that a store past that room is caught.
  */
 #include "base/json.h"
 
@@ -11,12 +12,42 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/json_plain.h"
 #include "base/strings.h"
 
 namespace tolvo::json {
 namespace {
+
+// What a plain writer leaves behind when it is given exactly the room it documents.
+struct PlainWrite {
+  bool taken = false;   // false when the writer returned null
+  bool inRoom = false;  // the guard bytes behind the room are untouched
+  std::string text;     // what was written, when the text was taken
+};
+
+// The text lies between two quotes, so a neighbour taken for a part of it would show up escaped in
+// the result. The guard is made of bytes from 0x80 on, which a plain writer never stores, so a
+// store that runs from the room into the guard always changes it.
+PlainWrite WriteInRoom(char* (*write)(char*, std::string_view), size_t room, std::string_view s) {
+  const std::string guard(kEscapeRoom, '\xa5');
+  const std::string framed = Str("\"", s, "\"");
+  std::string out = std::string(room, '?') + guard;
+  char* end = write(out.data(), std::string_view(framed).substr(1, s.size()));
+  PlainWrite got;
+  got.taken = end != nullptr;
+  got.inRoom = std::string_view(out).substr(room) == guard;
+  if (got.taken) got.text.assign(out.data(), end);
+  return got;
+}
+
+// The ordinary path, which the plain writers must agree with.
+std::string Appended(std::string_view s) {
+  std::string out;
+  AppendString(out, s);
+  return out;
+}
 
 // The byte 0x7f is written raw, while control bytes below 0x20 are escaped. Each invalid UTF-8
 // byte becomes U+FFFD, including the 0xc3 that is cut off at the end of the text.
@@ -32,7 +63,14 @@
       {"x\xffy\xc3", "\"x\xef\xbf\xbdy\xef\xbf\xbd\""},
       {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(Value(c.in)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(Value(c.in)), c.want);
+    // The quoted writer gives the same bytes, or leaves a text with a hard byte to AppendString.
+    const PlainWrite quoted = WriteInRoom(WriteQuotedPlain, QuotedPlainRoom(c.in.size()), c.in);
+    EXPECT_TRUE(quoted.inRoom) << c.want;
+    EXPECT_EQ(quoted.taken, std::none_of(c.in.begin(), c.in.end(), IsHardByte)) << c.want;
+    if (quoted.taken) EXPECT_EQ(quoted.text, c.want);
+  }
 }
 
 TEST(JsonEncode, PlainBytesAreFoundManyAtATime) {
@@ -63,20 +101,87 @@
               << len << " " << at << " " << b;
           // A quote or backslash grows to two bytes, so the output can reach twice the input;
           // kEscapeRoom is added on top of that.
-          std::string out(2 * len + kEscapeRoom, '?');
-          char* end = WritePlainEscaped(out.data(), s);
-          // These are the bytes WritePlainEscaped gives up on by returning null. Quotes and
-          // backslashes are not among them, since it escapes those itself.
+          const PlainWrite body = WriteInRoom(WritePlainEscaped, 2 * len + kEscapeRoom, s);
+          const PlainWrite quoted = WriteInRoom(WriteQuotedPlain, QuotedPlainRoom(len), s);
+          ASSERT_TRUE(body.inRoom && quoted.inRoom) << len << " " << at << " " << b;
+          // These are the bytes both writers give up on by returning null. Quotes and
+          // backslashes are not among them, since they escape those themselves.
           const bool hard = b < 0x20 || b >= 0x80 || b == '<' || b == '>' || b == '&';
-          ASSERT_EQ(end == nullptr, hard) << len << " " << at << " " << b;
+          ASSERT_EQ(body.taken, !hard) << len << " " << at << " " << b;
+          ASSERT_EQ(quoted.taken, !hard) << len << " " << at << " " << b;
           if (hard) continue;
-          std::string want;
-          AppendString(want, s);
+          const std::string want = Appended(s);
           // AppendString adds the surrounding quotes and WritePlainEscaped does not, so they are
           // put on here before comparing.
-          ASSERT_EQ(Str("\"", std::string_view(out.data(), end), "\""), want)
-              << len << " " << at << " " << b;
+          ASSERT_EQ(Str("\"", body.text, "\""), want) << len << " " << at << " " << b;
+          ASSERT_EQ(quoted.text, want) << len << " " << at << " " << b;
         }
+      }
+    }
+  }
+}
+
+TEST(JsonEncode, ByteClassesFollowAppendString) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string written = Appended(one);
+    const bool copied = written == Str("\"", one, "\"");
+    const bool backslashed = written == Str("\"\\", one, "\"");
+    EXPECT_EQ(IsPlainByte(static_cast<unsigned char>(b)), copied) << b;
+    EXPECT_EQ(IsHardByte(static_cast<unsigned char>(b)), !copied && !backslashed) << b;
+  }
+}
+
+TEST(JsonEncode, PlainRunKeepsToItsText) {
+  // The run ends at the size given or at the quote behind it, wherever the text starts.
+  for (size_t len = 0; len <= 49; ++len) {
+    for (size_t before = 0; before < 16; ++before) {
+      const std::string all =
+          std::string(before, '"') + std::string(len, 'a') + std::string(16, '"');
+      for (size_t more : {0, 1, 16}) {
+        ASSERT_EQ(PlainRun(all.data() + before, len + more), len) << before << " " << more;
+      }
+    }
+  }
+}
+
+TEST(JsonEncode, PlainWritersEscapeDenseTexts) {
+  // Every step-th byte is a quote or a backslash. The letters between them differ, so that a run
+  // copied from the wrong place shows.
+  for (size_t len = 0; len <= 49; ++len) {
+    for (size_t step : {1, 2, 3, 5, 16}) {
+      for (size_t first = 0; first < step; ++first) {
+        std::string s;
+        for (size_t i = 0; i < len; ++i) {
+          const char mark = i % 2 == 0 ? '"' : '\\';
+          s += i % step == first ? mark : static_cast<char>('a' + i % 26);
+        }
+        const PlainWrite body = WriteInRoom(WritePlainEscaped, 2 * len + kEscapeRoom, s);
+        const PlainWrite quoted = WriteInRoom(WriteQuotedPlain, QuotedPlainRoom(len), s);
+        ASSERT_TRUE(body.taken && quoted.taken) << s;
+        ASSERT_TRUE(body.inRoom && quoted.inRoom) << s;
+        const std::string want = Appended(s);
+        ASSERT_EQ(Str("\"", body.text, "\""), want);
+        ASSERT_EQ(quoted.text, want);
+        // With every byte escaped, the text takes all of the room but the spare block.
+        if (step == 1) ASSERT_EQ(quoted.text.size() + kEscapeRoom, QuotedPlainRoom(len));
+      }
+    }
+  }
+}
+
+TEST(JsonEncode, PlainWritersGiveUpBehindEscapes) {
+  // Blocks before the hard byte are already written at full growth when the writer gives up.
+  const std::string hardBytes = "\x1f<>&\x80\xff";
+  for (size_t len = 1; len <= 49; ++len) {
+    for (size_t at = 0; at < len; ++at) {
+      for (char hard : hardBytes) {
+        std::string s(len, '"');
+        s[at] = hard;
+        const PlainWrite body = WriteInRoom(WritePlainEscaped, 2 * len + kEscapeRoom, s);
+        const PlainWrite quoted = WriteInRoom(WriteQuotedPlain, QuotedPlainRoom(len), s);
+        ASSERT_FALSE(body.taken || quoted.taken) << len << " " << at;
+        ASSERT_TRUE(body.inRoom && quoted.inRoom) << len << " " << at;
       }
     }
   }
@@ -140,6 +245,12 @@
 
 TEST(JsonEncode, StringArrayIsCompact) {
   EXPECT_EQ(StringArray({"1", "a b", ""}), R"(["1","a b",""])");
+  // Such an array is itself written as a string, which the quoted writer does without AppendString.
+  const std::string key = StringArray({"1", "a b"});
+  const PlainWrite quoted = WriteInRoom(WriteQuotedPlain, QuotedPlainRoom(key.size()), key);
+  EXPECT_TRUE(quoted.inRoom);
+  EXPECT_EQ(quoted.text, R"("[\"1\",\"a b\"]")");
+  EXPECT_EQ(quoted.text, Encode(Value(key)));
 }
 
 TEST(JsonRead, MemberLookupAndFields) {
